The device-command queue's tests describe how its jobs run and are dropped, but not what a wait for idle answers when its time runs out. A caller such as the reboot relies on that answer to know whether a job still runs. Please cover a timed-out wait while a job is held, both with another job queued behind it and after that job is dropped.

The comment at the top of the test lists what the queue promises: order, the thread a job runs in, what happens on going away, what a drop leaves running, and the wake after a drop that leaves the queue idle. It says nothing about a wait that ends too early. `waitUntilIdle` is documented to return false when `timeoutMs` passes before every queued job has run, and that false is the only sign a caller gets that a device script is still at work. A reboot that took a timeout for idle could cut into a remount.

The case that deserves most care is the one after a drop. `dropQueued` removes the jobs that have not started, so the list of waiting jobs becomes empty while one job still runs. An implementation that judged idleness by the empty list alone would answer true at that moment. The header keeps a separate `m_busy` flag, probably for exactly this reason, so I expect the program to pass as it stands. The test is there to keep it so.

I want one held job and one job behind it. The first job sets `started` and then loops until `release` is true; the second only increments `ran`. Once `started` is true, `waitUntilIdle(50)` must give false, `dropQueued()` must give 1, and a second `waitUntilIdle(50)` must again give false. After `release` becomes true, a wait with the long bound must give true and `ran` must be 1, because the dropped job never ran. If idleness were judged by the empty list alone, the second short wait would give true and the test would fail with a message that says why.

A failing check must not turn into a hang. `QVERIFY` returns from the function when it fails, and the queue's destructor runs the remaining work before it joins its thread. If a check failed while `release` was still false, the destructor would wait for the held job forever. So I store the answers in local variables, set `release`, and only then check them. For the same reason I wait for the start with `QTest::qWaitFor`, which returns a bool, and not with a `QTRY_` macro, which would leave the function on failure. The atomics are declared before the queue, so they outlive it even when a check returns early.

The two short waits do not make the test depend on the speed of the machine. The held job cannot finish before `release` is set, so a slow machine only makes these waits longer and cannot change their answer. Both together cost about 100 ms. I leave out a check of how long a timed-out wait takes, since the returned value is what callers act on. The comment at the top should name the new promise as well, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The device-command thread: jobs run one after another in their order, never in the GUI thread; a job's
 // result comes back in the GUI thread only while its caller lives; going away runs what was queued,
 // dropping the queued jobs leaves the one that runs to its end, and a drop that leaves the queue idle
-// wakes those who wait for it.
+// wakes those who wait for it. A wait whose time runs out while a job still runs answers that the queue is
+// not idle, also when nothing is queued behind that job any more.
 #include "DeviceCommandQueue.h"
 #include "Waits.h"
 
@@ -114,6 +115,38 @@
         QVERIFY(!told);
     }
 
+    // The answers are taken while the first job is held and checked after its release: a check that failed
+    // before it would leave the queue's destructor waiting for that job for ever.
+    void aWaitThatRunsOutOfTimeSaysSo() {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<int> ran{0};
+        DeviceCommandQueue queue;
+        queue.post([&] {
+            started = true;
+            while (!release)
+                QThread::msleep(1);
+            ++ran;
+            return true;
+        });
+        queue.post([&ran] {
+            ++ran;
+            return true;
+        });
+        const bool taken =
+            QTest::qWaitFor([&started] { return started.load(); }, testsupport::ANSWER_WAIT_MS);
+        const bool idleWithOneQueued = queue.waitUntilIdle(50);
+        const int dropped = queue.dropQueued();
+        const bool idleAfterDrop = queue.waitUntilIdle(50);
+        release = true;
+        QVERIFY(taken);
+        QVERIFY(!idleWithOneQueued);
+        QCOMPARE(dropped, 1);
+        QVERIFY2(!idleAfterDrop, "the queue called itself idle while a job was running");
+        QVERIFY(queue.waitUntilIdle(testsupport::ANSWER_WAIT_MS));
+        QCOMPARE(ran.load(), 1);
+    }
+
     // Jobs dropped before the thread took them up leave the queue idle at once: whoever waits for that
     // (a reboot waiting for the saver's queue) must hear of it then, not at the next job. A waiter waits
     // again and again while jobs are queued and dropped; after each drop it must come back before the
